The loops in the screen tests stop at the first box, side or scroll area that is wrong, so a layout change that breaks several of them has to be fixed and rerun one at a time. Several size checks also fail with just their expression and no measured value. One run should report every fault these loops find, and the size checks of the form windows and sheets should state the measured numbers. The test that keeps boxes inside their members should also fail when it finds nothing to examine. No existing check may become weaker.

The test functions that walk over many widgets use QVERIFY2 inside the loop body. QVERIFY2 returns from the enclosing function when its condition is false, so the loop ends at the first fault. In boxesStayInsideTheirMembers that means one part of one member per row, however many other parts of the same layout reach out at that zoom.

The same pattern stands in displayOnlyValuesReadWell, where the first box with poor contrast hides all later boxes, and also hides whether that same box looks like an input. In uncheckedBoxesShowTheirWholeBorder the first missing side hides the other three, and the check of the light inside is not reached at all. In zoomStaysReadableInANarrowWindow the loop over the QScrollArea children behaves the same way.

The second weakness is the plain QVERIFY on sizes. In the look function of formWindowsOpenAsHighAsTheirArea, the checks on the frame's place and on the two widths print only their source text when they fail. Someone reading that output knows that the layout is too wide but not by how much, and for rounding or scroll bar problems the amount is usually the clue.

The third weakness is that boxesStayInsideTheirMembers can pass without having compared anything. If partsOf() returned an empty list, or every part were hidden, the loop body would never reach its check and the row would be green. displayOnlyValuesReadWell already protects itself with displayOnly > 10, so the idea is not new to these tests.

I solve all three with one small collector class, Faults, in the anonymous namespace. Its expect() takes a condition and a message, counts the check, and records a fault when the condition is false. passed() is true only when at least one check was made and none failed. Each test then ends its group of checks with a single QVERIFY2 on passed(), which still fails the test in the usual way.

The obvious alternative is to gather all messages in a QStringList and give the joined text to QVERIFY2. I decide against it because Qt Test, as far as I know, formats a failure into a buffer of limited size, so a long list would probably be cut off just when it matters most. Instead, expect() writes each fault as its own qWarning line at once, and the final failure carries the counts and the first message.

Splitting the loops into data rows, one for each box, would also report everything. It would need the names of the boxes before the window exists, and it would open a window again for each of them. That is slow and much more code than a collector, so I leave the existing rows as they are.

Take a member 120 wide and 20 high whose Txt1 sits at 40,0 and is 81 wide and 20 high. Its last pixel is at x 120, while the member ends at 119, so contains() is false. At present the row stops there with "Txt1 at 40,0 81x20 reaches out of 120x20" after the member's name. With the collector the same sentence goes out as a warning and the loop continues. If a second part among 40 visible ones is also wrong, it gets its own warning, and the failure reads "2 of 40 checks failed, the first: " followed by the first sentence.

For the form windows, suppose the layout is 735 wide in a viewport of 700. Today the output is the text of the comparison and nothing else. The new message says that the layout is 735 wide in a viewport of 700. The check after it, that the spare width is below 30, is now evaluated too; it gives -35 and passes, so it adds no second fault for the same cause.

No condition changes in strength. The frame height and the zoom of 100 were compared with QCOMPARE and are now compared with ==, both on int values, and the messages keep the two numbers that QCOMPARE would print. The limits 4.5, 200, 30 and 1.5 stay as they are, and so does displayOnly > 10, which I leave before the new verdict because a count of zero explains more than "nothing was checked".

A precondition must not go into the collector. QVERIFY(w && w->layoutView) has to keep leaving the function, since everything after it dereferences those pointers. The collector only suits checks that stay meaningful when an earlier one has failed. The size and colour checks fit that, because they read values from widgets that exist either way.

In the border test I also pair each point with the name of its side. The present message gives only coordinates, and the reader has to work out from the size that, for instance, 10,3 lies on the top edge. The check of the inside joins the same collector, so a box drawn as a filled square and a box with a missing side both show up in one run.

In sheetsScaleWithTheirWindow just one member is measured, so there is nothing to collect. I keep its comparison and only give it a message with the member's name, its width, its designed width and the zoom. Measuring all members there is tempting, but whole-pixel rounding on very narrow members could fall just below the factor 1.5 when the zoom is only slightly above 150, so that would need a tolerance and is a separate question.

What has to be pinned down is mostly the collector's own rule: zero checks is a failure, and one fault among many is a failure. The empty case is new for the rows of boxesStayInsideTheirMembers. It should hold for the layouts used there, because they are probably chosen for their compound members, but it is the one point to watch on the first run. In the narrow window test, conScroll is checked once directly and probably again by the loop, so a sideways scroll bar there may produce two warnings, which I accept in order to keep both checks.

@@ -84,6 +84,47 @@
         }
     return false;
 }
+
+// Sizes and places as the messages write them: "120x20" and "40,0 81x20".
+QString sizeText(const QSize& s)
+{
+    return QString("%1x%2").arg(s.width()).arg(s.height());
+}
+QString rectText(const QRect& r)
+{
+    return QString("%1,%2 %3").arg(r.x()).arg(r.y()).arg(sizeText(r.size()));
+}
+
+// Collects the faults of many checks, so that one run names every box that is wrong and not
+// just the first. A test ends its checks with QVERIFY2(faults.passed(), qPrintable(faults.text())).
+class Faults {
+public:
+    // Each fault is written out at once as a warning of its own, because the message of a failed
+    // check has limited room. Unlike QVERIFY this does not leave the calling function, so whatever
+    // later lines depend on still needs a QVERIFY.
+    void expect(bool ok, const QString& message)
+    {
+        ++m_checks;
+        if (ok)
+            return;
+        qWarning("%s", qPrintable(message));
+        if (m_faults++ == 0)
+            m_first = message;
+    }
+    // Having checked nothing is a failure too: a loop that found no box proves nothing.
+    bool passed() const { return m_checks > 0 && m_faults == 0; }
+    QString text() const
+    {
+        if (m_checks == 0)
+            return "nothing was checked";
+        return QString("%1 of %2 checks failed, the first: %3").arg(m_faults).arg(m_checks).arg(m_first);
+    }
+
+private:
+    int m_checks = 0;
+    int m_faults = 0;
+    QString m_first;
+};
 
 // Opens a window with open() and hands the dialog that shows to look() before closing it.
 void whileOpen(const std::function<void()>& open, const std::function<void(QWidget*)>& look)
@@ -150,6 +191,7 @@
     // The host owns the view and deletes it at the end of the row.
     auto* v = new LayoutView(*l, {}, &host);
     v->setZoom(zoom);
+    Faults faults;
     for (const auto& [member, part] : partsOf(v)) {
         // The host is never shown, so isVisible() would be false for every part; isHidden() tells
         // which parts were hidden on purpose.
@@ -157,12 +199,11 @@
             continue;
         // Both rectangles are in the coordinates of the member. In a member 120 wide, a part at x
         // 40 may be 80 wide, ending at pixel 119; with 81 it reaches out.
-        QVERIFY2(member->rect().contains(part->geometry()),
-                 qPrintable(QString("%1: %2 at %3,%4 %5x%6 reaches out of %7x%8")
-                                .arg(member->objectName(), part->objectName())
-                                .arg(part->x()).arg(part->y()).arg(part->width()).arg(part->height())
-                                .arg(member->width()).arg(member->height())));
-    }
+        faults.expect(member->rect().contains(part->geometry()),
+                      QString("%1: %2 at %3 reaches out of %4")
+                          .arg(member->objectName(), part->objectName(), rectText(part->geometry()), sizeText(member->size())));
+    }
+    QVERIFY2(faults.passed(), qPrintable(faults.text()));
 }
 
 void TestScreen::displayOnlyValuesReadWell()
@@ -178,6 +219,7 @@
     w.Refresh();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     int displayOnly = 0;
+    Faults faults;
     for (txtlbl* t : w.layoutView->findChildren<txtlbl*>()) {
         // A negative nEdStatus marks a value the user can't edit; editable and hidden boxes are
         // passed over.
@@ -188,14 +230,16 @@
         // The Disabled group is read because these boxes are disabled, and Qt paints them with
         // those colours.
         const QColor text = pal.color(QPalette::Disabled, QPalette::Text), base = pal.color(QPalette::Disabled, QPalette::Base);
-        QVERIFY2(contrast(text, base) >= 4.5, qPrintable(t->objectName() + QString(": contrast %1").arg(contrast(text, base))));
+        const double ratio = contrast(text, base);
+        faults.expect(ratio >= 4.5, t->objectName() + QString(": contrast %1").arg(ratio));
         // The background must differ from that of an active input, or the user would try to type
         // here.
-        QVERIFY2(base != pal.color(QPalette::Active, QPalette::Base), qPrintable(t->objectName() + " looks like an input"));
-    }
-    // Guards the loop above: with no display-only box found, it would pass without having checked
-    // anything.
+        faults.expect(base != pal.color(QPalette::Active, QPalette::Base), t->objectName() + " looks like an input");
+    }
+    // Guards the loop above: with only a few display-only boxes found, it would have checked next
+    // to nothing.
     QVERIFY(displayOnly > 10);
+    QVERIFY2(faults.passed(), qPrintable(faults.text()));
     // As drawn: the long operator name shows its beginning, dark on the read-only background.
     txt* box = qobject_cast<txtlbl*>(w.layoutView->control("Txtlbl6"))->Txt1;
     QVERIFY(!box->isEnabled());
@@ -264,11 +308,23 @@
     const QRect b = QRect(QPoint(3, 3), r.size()).adjusted(0, 0, -1, -1);
     const QPoint mid = b.center();
     // One point in the middle of each side, so a single side cut off is enough to fail and the
-    // message tells which.
-    for (const QPoint& edge : {QPoint(mid.x(), b.top()), QPoint(mid.x(), b.bottom()), QPoint(b.left(), mid.y()), QPoint(b.right(), mid.y())})
-        QVERIFY2(darkNear(img, edge), qPrintable(QString("%1: no border at %2,%3 of %4x%5").arg(box->objectName()).arg(edge.x()).arg(edge.y()).arg(b.width()).arg(b.height())));
+    // messages tell which sides are missing.
+    const QList<QPair<QString, QPoint>> sides = {
+        {"top", QPoint(mid.x(), b.top())},
+        {"bottom", QPoint(mid.x(), b.bottom())},
+        {"left", QPoint(b.left(), mid.y())},
+        {"right", QPoint(b.right(), mid.y())},
+    };
+    Faults faults;
+    for (const auto& [side, edge] : sides)
+        faults.expect(darkNear(img, edge), QString("%1: no border at the %2, at %3,%4 of %5")
+                                               .arg(box->objectName(), side)
+                                               .arg(edge.x()).arg(edge.y())
+                                               .arg(sizeText(b.size())));
     // Its inside stays light: the border is a line, not a filled square.
-    QVERIFY(qGray(img.pixel(mid)) > 200);
+    const int inside = qGray(img.pixel(mid));
+    faults.expect(inside > 200, QString("%1: grey %2 in its middle").arg(box->objectName()).arg(inside));
+    QVERIFY2(faults.passed(), qPrintable(faults.text()));
 }
 
 void TestScreen::formWindowsOpenAsHighAsTheirArea_data()
@@ -314,15 +370,23 @@
             auto* w = d->findChild<FormWindow*>();
             // A failure leaves this lambda, and whileOpen() still closes the window afterwards.
             QVERIFY(w && w->layoutView);
+            const QRect frame = d->frameGeometry();
+            const int layoutWidth = w->layoutView->width();
+            const int viewport = w->conScroll->viewport()->width();
+            Faults faults;
             // The frame counts with its title bar: in the 1400 x 900 area the whole window is 900
             // high.
-            QCOMPARE(d->frameGeometry().height(), area.height());
-            QVERIFY(opener.geometry().contains(d->frameGeometry()));
+            faults.expect(frame.height() == area.height(),
+                          QString("the window is %1 high in an area of %2").arg(frame.height()).arg(area.height()));
+            faults.expect(opener.geometry().contains(frame),
+                          QString("the window at %1 reaches out of %2").arg(rectText(frame), rectText(opener.geometry())));
             // As wide as the layout at 100 %: nothing scaled down, nothing to scroll sideways.
-            QCOMPARE(w->layoutView->zoom(), 100);
-            QVERIFY(w->layoutView->width() <= w->conScroll->viewport()->width());
+            faults.expect(w->layoutView->zoom() == 100, QString("zoom %1 instead of 100").arg(w->layoutView->zoom()));
+            faults.expect(layoutWidth <= viewport,
+                          QString("the layout is %1 wide in a viewport of %2").arg(layoutWidth).arg(viewport));
             // Together with the check before, the spare width lies between 0 and 29 pixels.
-            QVERIFY(w->conScroll->viewport()->width() - w->layoutView->width() < 30);
+            faults.expect(viewport - layoutWidth < 30, QString("%1 pixels beside the layout are empty").arg(viewport - layoutWidth));
+            QVERIFY2(faults.passed(), qPrintable(faults.text()));
         });
 }
 
@@ -338,11 +402,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QVERIFY(w.layoutView->zoom() >= FormWindow::kLeastZoom);
     // The window keeps the width that zoom needs: the layout is never cut at the side.
-    QVERIFY(w.layoutView->width() <= w.conScroll->viewport()->width());
-    QCOMPARE(w.conScroll->horizontalScrollBar()->isVisible(), false);
+    const int layoutWidth = w.layoutView->width();
+    const int viewport = w.conScroll->viewport()->width();
+    Faults faults;
+    faults.expect(layoutWidth <= viewport,
+                  QString("the layout is %1 wide in a viewport of %2").arg(layoutWidth).arg(viewport));
+    faults.expect(!w.conScroll->horizontalScrollBar()->isVisible(), "the form itself scrolls sideways");
     // Covers scroll areas nested in the form as well as the outer one.
     for (QScrollArea* area : w.findChildren<QScrollArea*>())
-        QVERIFY2(!area->horizontalScrollBar()->isVisible(), qPrintable(area->objectName() + " scrolls sideways"));
+        faults.expect(!area->horizontalScrollBar()->isVisible(),
+                      QString("%1 scrolls sideways, up to %2").arg(area->objectName()).arg(area->horizontalScrollBar()->maximum()));
+    QVERIFY2(faults.passed(), qPrintable(faults.text()));
     // The zoom steps of the context menu stop there too.
     w.setZoom(50);
     // The request for 50 must end at the lower bound.
@@ -382,7 +452,10 @@
     // member of 40 mm at 96 dpi is about 151 pixels and must now exceed 227, in step with the zoom
     // above 150.
     const Member* m = w.layoutView->layout().member(first->objectName());
-    QVERIFY(first->width() > m->at.rect.width() * w.layoutView->logicalDpiX() / 25.4 * 1.5);
+    const double designed = m->at.rect.width() * w.layoutView->logicalDpiX() / 25.4;
+    QVERIFY2(first->width() > designed * 1.5,
+             qPrintable(QString("%1 is %2 wide, designed %3, at zoom %4")
+                            .arg(first->objectName()).arg(first->width()).arg(designed).arg(w.layoutView->zoom())));
 }
 
 QTEST_MAIN(TestScreen)
